The window group tests claim to drive two windows, but "second" differs from "main" in its title only, and every call comes from the page in "main". A handler that read a size, position or flag from the wrong window, or ignored which window is calling, would still pass. The tests should tell the two windows apart in each fact, whether a window is chosen by `label` or is the caller itself. They should also pin down what both groups answer once a window has closed, and that maximizability is judged per window at the time of each call.

The comment above `main_window_facts` promises two windows with every measure and flag distinct, so that an answer read from the wrong fact shows. The fake does not keep that promise. Its `facts` function builds the same `WindowFacts` for both labels, replaces the title when the label is "second", and puts one shared `maximizable` value into whichever result it returns. Apart from the title, the second window is a copy of the first.

That matters because choosing the window is half of what these handlers do. Each query has to pick the right window and then the right field. The numbers 1 to 12 and the alternating flags check the field well enough for neighbouring fields. For the choice of window, only the title can reveal a mistake.

Take `inner_size` with the argument `label` set to "second". Under the present fake the platform reports 1 by 2 for "second" and 1 by 2 for "main". A handler that looks up the named window and one that always looks up "main" therefore give the same reply, and no expectation could separate them. If "second" has an inner size of 13 by 14 instead, the correct handler answers 13 by 14 and the faulty one still answers 1 by 2, so the check fails where it should.

The second gap is in the `call` helper. It fixes both `window_label` and `webview_label` to "main", so every command seems to come from the same page. The tests expect the answer for "main" when no `label` is given, but a handler that took a constant, or the first entry of the platform's list, would satisfy them too. The calling window is a real input of a `BridgeCall`, and it should vary at least once for each group.

The simplest honest fake is one that holds its windows as data. I give `FakeWindows` a map called `open` from label to `WindowFacts`, filled with the facts of "main" and of "second". The `facts` function becomes a lookup in that map, and an unknown label still yields `std::nullopt`, which is what the groups turn into their "not found" answers. The `maximizable` override goes away, since a test can set the field on the window it means.

I considered keeping the `facts` function and overriding more fields for "second", the way the title is overridden now. That would scatter the second window's values through a lambda, and closing a window would need yet another switch in the fake. With a map, erasing an entry closes the window, and the list of labels and the facts cannot disagree. `labels_of` in `window_groups.hpp` already collects the labels of windows kept by label, so the fake can use it and needs no loop of its own.

The map's order deserves a thought, because `get_all_windows` and `get_all_webviews` are compared with ordered lists. A `std::map` sorts by key, and "main" sorts before "second", so the platform keeps reporting the two labels in the order it reports today. I use `std::less<>` as the comparator so that `find` accepts the `std::string_view` the platform function receives without building a string first.

For the values of "second" I continue the counting from 13 to 24 and invert every flag. No number then occurs in both windows, and each flag differs between them. The scale factor becomes 2.5 against 1.5, and the title stays "second", because an existing check compares with it. The theme remains outside this table: it comes from `dark` through `prefers_dark_theme` and belongs to no particular window.

The helper gets a last parameter for the calling window, with "main" as its default, so the existing calls keep their meaning. I set both labels of the `BridgeCall` from it. The fake gives each web view the label of its window, as the expected answer of `get_all_webviews` shows, so a caller whose two labels differ would describe something these tests do not model.

With that in place, one table of expected values for "second" can be asked in two ways: by `label` from the page in "main", and without arguments from the page in "second". Both must give the same answers. One more query goes the other way round, from "second" with `label` set to "main", and expects the scale factor 1.5. That pins down that a given `label` wins over the calling window. The web view group gets the same treatment for its size and position, since it has a handler of its own.

Closing a window is the next case the map makes possible. A test can ask for the title of "second", erase the window and ask again through the same handler. The second reply has to be a refusal with "window not found", the web view group has to say "webview not found", and both listings have to shrink to "main". The present checks use only the label "gone", which never had a window, so they say nothing about a handler that holds on to what it learned earlier. I check the first title query with `ASSERT_TRUE`, because the rest means little if the window was not found to begin with.

The maximize check needs care, because it relies on the shared flag today. It toggles "main", sets the flag to false for both windows and then expects the command on "second" to be held back. Since the flag is shared, a handler that consulted the flag of "main" while toggling "second" would also pass. With inverted flags, "second" cannot be maximized while "main" still can, so the same sequence now catches that mistake: the faulty handler would record "main" and "second", and the right one records only "main".

I also want to keep what the present sequence shows by changing the flag between two commands. After the first comparison I swap the two flags and send the command to both windows again. "main" must now be held back and "second" must get through, so `toggled` ends as "main" followed by "second". Every reply is expected to be ok, as it is now for a window that cannot be maximized. `backend.hpp` says of `toggle_maximize` that it is only asked of a maximizable window, so this order follows from the stated contract.

Nothing outside the tests has to change, and every existing expectation keeps its value. `platform()` still captures `this`, so the rule that a `FakeWindows` must outlive its handlers and must not be moved applies to the map as well. I have not seen the handlers' own code in this work, but they probably look a window up on each command, since `WindowFacts` is described as a window at the moment of the call. The new checks ask for no more than that.

@@ -2,11 +2,12 @@
  * Drives the window and web view command groups against windows that exist as plain data. A test
  * makes a FakeWindows, builds a group handler from its platform functions, sends commands through
  * call and compares the replies. The platform functions read the fake's fields when they are
- * called, so a test can change a field between two commands and see whether the handler asks
- * again.
+ * called, so a test can change a field or close a window between two commands and see whether
+ * the handler asks again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace brambleton {
 namespace {
 
-// Two windows with every measure and flag distinct, so that an answer read from the wrong fact shows.
+// Two windows that differ from each other in every measure and flag, so that an answer read from
+// the wrong window shows.
 WindowFacts main_window_facts() {
     // Sizes and positions count from 1 to 12 in the order of the fields, and the flags alternate
     // between true and false, so a mix-up of neighbours changes an answer.
@@ -28,6 +30,17 @@
                        .closable = true, .visible = false, .enabled = true, .always_on_top = false};
 }
 
+WindowFacts second_window_facts() {
+    // The count goes on from 13 to 24, and every flag is the opposite of main's.
+    return WindowFacts{.title = "second", .scale_factor = 2.5,
+                       .inner_size = {13, 14}, .outer_size = {15, 16},
+                       .inner_position = {17, 18}, .outer_position = {19, 20},
+                       .webview_size = {21, 22}, .webview_position = {23, 24},
+                       .fullscreen = false, .minimized = true, .maximized = false, .focused = true,
+                       .decorated = false, .resizable = true, .maximizable = false, .minimizable = true,
+                       .closable = false, .visible = true, .enabled = false, .always_on_top = true};
+}
+
 // The platform functions hold a pointer to this object, so it must outlive the handlers made from
 // it and must not be moved.
 struct FakeWindows {
@@ -35,21 +48,19 @@
     // back.
     std::vector<std::string> toggled;
     bool dark = false;
-    // Overrides the flag in the facts of both windows.
-    bool maximizable = true;
+    // The open windows by label; erasing an entry closes its window.
+    std::map<std::string, WindowFacts, std::less<>> open{{"main", main_window_facts()},
+                                                         {"second", second_window_facts()}};
 
     WindowPlatform platform() {
         return WindowPlatform{
-            .labels = [] { return std::vector<std::string>{"main", "second"}; },
+            .labels = [this] { return labels_of(open); },
             .facts = [this](std::string_view label) -> std::optional<WindowFacts> {
                 // An unknown label has no facts, from which the groups make their "not found"
                 // answers.
-                if (label != "main" && label != "second") return std::nullopt;
-                WindowFacts facts = main_window_facts();
-                // A different title is enough to tell which of the two windows was asked.
-                if (label == "second") facts.title = "second";
-                facts.maximizable = maximizable;
-                return facts;
+                const auto window = open.find(label);
+                if (window == open.end()) return std::nullopt;
+                return window->second;
             },
             .toggle_maximize = [this](std::string_view label) { toggled.emplace_back(label); },
             .hide = [](std::string_view) {},
@@ -58,13 +69,14 @@
     }
 };
 
-// Sends a command as if the page in window "main" had called it. The handler gets the bare
+// Sends a command as if the page in `calling_window` had called it. The handler gets the bare
 // command, such as "title", and the call carries the full name, "plugin:window|title". Without a
-// `label` argument the tests expect the answer for "main".
+// `label` argument the tests expect the answer for the calling window.
 Reply call(const GroupHandler& handler, std::string_view group, std::string_view command,
-           Json arguments = Json::object()) {
+           Json arguments = Json::object(), std::string_view calling_window = "main") {
     const BridgeCall bridge_call{.command = "plugin:" + std::string(group) + "|" + std::string(command),
-                                 .arguments = std::move(arguments), .window_label = "main", .webview_label = "main",
+                                 .arguments = std::move(arguments), .window_label = std::string(calling_window),
+                                 .webview_label = std::string(calling_window),
                                  .caller = CallerContext::local};
     return handler(command, bridge_call, {});
 }
@@ -100,12 +112,55 @@
     EXPECT_EQ(call(group, "window", "title", {{"label", "second"}}).value, "second");
 }
 
+TEST(WindowGroups, EveryFactIsThatOfTheWindowAsked) {
+    FakeWindows windows;
+    const GroupHandler group = window_group(windows.platform());
+    // The values of second_window_facts, none of which is main's.
+    const std::vector<std::pair<std::string_view, Json>> expected{
+        {"title", "second"},
+        {"scale_factor", 2.5},
+        {"inner_size", {{"width", 13}, {"height", 14}}},
+        {"outer_size", {{"width", 15}, {"height", 16}}},
+        {"inner_position", {{"x", 17}, {"y", 18}}},
+        {"outer_position", {{"x", 19}, {"y", 20}}},
+        {"is_fullscreen", false},  {"is_minimized", true},  {"is_maximized", false},   {"is_focused", true},
+        {"is_decorated", false},   {"is_resizable", true},  {"is_maximizable", false}, {"is_minimizable", true},
+        {"is_closable", false},    {"is_visible", true},    {"is_enabled", false},     {"is_always_on_top", true},
+    };
+    for (const auto& [command, value] : expected) {
+        // Named by the page in "main", then asked by the window's own page without a name.
+        EXPECT_EQ(call(group, "window", command, {{"label", "second"}}).value, value) << command;
+        EXPECT_EQ(call(group, "window", command, Json::object(), "second").value, value) << command;
+    }
+    // A `label` wins over the calling window in this direction too.
+    EXPECT_EQ(call(group, "window", "scale_factor", {{"label", "main"}}, "second").value, Json(1.5));
+}
+
+TEST(WindowGroups, AClosedWindowIsNeitherAnsweredForNorListed) {
+    FakeWindows windows;
+    const GroupHandler window = window_group(windows.platform());
+    const GroupHandler webview = webview_group(windows.platform());
+    ASSERT_TRUE(call(window, "window", "title", {{"label", "second"}}).ok);
+    windows.open.erase("second");
+    const Reply closed = call(window, "window", "title", {{"label", "second"}});
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.value, "window not found");
+    EXPECT_EQ(call(webview, "webview", "webview_size", {{"label", "second"}}).value, "webview not found");
+    EXPECT_EQ(call(window, "window", "get_all_windows").value, Json::array({"main"}));
+    EXPECT_EQ(call(webview, "webview", "get_all_webviews").value,
+              Json::parse(R"([{"label":"main","windowLabel":"main"}])"));
+}
+
 TEST(WindowGroups, TheWebViewGroupAnswersTheWebViewsOwnMeasures) {
     FakeWindows windows;
     const GroupHandler group = webview_group(windows.platform());
     // Expects 9 by 10, the web view's own size, and not the window's 1 by 2 or 3 by 4.
     EXPECT_EQ(call(group, "webview", "webview_size").value, Json({{"width", 9}, {"height", 10}}));
     EXPECT_EQ(call(group, "webview", "webview_position").value, Json({{"x", 11}, {"y", 12}}));
+    // The other window's web view, asked by its own page and then by its label.
+    EXPECT_EQ(call(group, "webview", "webview_size", Json::object(), "second").value,
+              Json({{"width", 21}, {"height", 22}}));
+    EXPECT_EQ(call(group, "webview", "webview_position", {{"label", "second"}}).value, Json({{"x", 23}, {"y", 24}}));
     // Each window counts as holding one web view that bears the window's label.
     EXPECT_EQ(call(group, "webview", "get_all_webviews").value,
               Json::parse(R"([{"label":"main","windowLabel":"main"},{"label":"second","windowLabel":"second"}])"));
@@ -128,11 +183,16 @@
     EXPECT_EQ(call(webview, "webview", "print").value, unsupported_text("plugin:webview|print"));
 
     EXPECT_TRUE(call(window, "window", "internal_toggle_maximize").ok);
-    // The same command on a window that cannot be maximized still replies ok but must not reach
+    // The same command on "second", which cannot be maximized, still replies ok but must not reach
     // the platform, so the list below holds the first call's "main" and no "second".
-    windows.maximizable = false;
     EXPECT_TRUE(call(window, "window", "internal_toggle_maximize", {{"label", "second"}}).ok);
     EXPECT_EQ(windows.toggled, std::vector<std::string>{"main"});
+    // With the two flags swapped, "main" is held back and "second" gets through.
+    windows.open.at("main").maximizable = false;
+    windows.open.at("second").maximizable = true;
+    EXPECT_TRUE(call(window, "window", "internal_toggle_maximize", {{"label", "main"}}).ok);
+    EXPECT_TRUE(call(window, "window", "internal_toggle_maximize", {{"label", "second"}}).ok);
+    EXPECT_EQ(windows.toggled, (std::vector<std::string>{"main", "second"}));
 }
 
 }  // namespace
